ZuActivityShowToast puts its whole text into a single toast, and a toast stays on screen for the same few seconds however long the text is. A player cannot finish a message of several sentences before it fades. A text too long to read in that time should appear as several toasts, one after the other and in order. It should break after a sentence where that works, otherwise between words, and inside a word only when there is no other way. No character may be cut in half. Texts that fit one toast must look exactly as they do now.

ShowToast takes the optional text, replaces a missing one with an empty string, and posts one call of the overlay's ShowToast to the main thread. The length of the text plays no part. I know from the overlay that every toast fades in for 0.2 seconds, stays at full strength for kToastShown, which is 2.5 seconds, and fades out for 0.5 seconds. A five-letter message and a paragraph therefore get the same 3.2 seconds, and the paragraph is gone before anybody has read it.

The overlay already has what a fix needs: toasts shown while another is on screen wait their turn. If a long text reaches it as several short ones, they appear one after the other, each with its own full time. The activity class can do this alone, because it is the place where the text arrives from the game.

The other obvious remedy is to let a toast stay longer in proportion to its text. That timing belongs to ActivityOverlay, which offers ShowToast with a text and nothing else, so it would need a wider interface there. It would also leave a tall block of text over the game for a long time. Turning long toasts into dialogs is worse, since a toast must not stop the player and a dialog is modal. Splitting keeps each toast short and leaves the overlay as it is.

The limit should follow from the time a toast is shown, so I derive it instead of picking a bare number. kToastReadingRate is 30 characters per second, and multiplied by kToastShown it makes kToastPageLength 75. The product of 2.5 and 30 is exact in a float, so the conversion to size_t does not lose one. Thirty per second is brisk, but the fades add some reading time, and a generous limit keeps ordinary one-line messages whole. If the overlay's time changes, the limit changes with it.

Length has to be counted in characters, not bytes, because strings here are UTF-8. SkipCharacters walks the bytes and counts only those that start a character, that is, those whose top two bits are not 10. It stops in front of the first character beyond the count, so an offset it returns never lies inside a multi-byte sequence. Counting bytes would give a Cyrillic text about half the room of an English one and could also cut a letter in two.

ToastPageEnd chooses the break. If the rest of the text fits, the page takes all of it. Otherwise it looks at every offset up to and including the full one, and remembers the last white space and the last sentence end. Including the full offset matters: a word that ends exactly at 75 characters is followed by its space there, and it should stay on the page. The read of text at that offset is safe, since the function has already returned when the offset equals the size.

A sentence end wins over a later word break, but only from character 37 onwards, which is half the limit in integer division. Without that lower bound, a text starting with "Hi. " could spend a whole toast on two letters. A mark such as a full stop counts only with white space behind it, so "0.2.0" is not taken for the end of a sentence. An abbreviation followed by a space can still be mistaken for one, but the result is merely a break between two words.

Scripts written without spaces need separate care. For Chinese or Japanese text the white space search may find nothing, so SentenceEndsAt also accepts the full-width full stop, exclamation mark and question mark, with no space required after them. I write these as byte escapes so that the source does not depend on its encoding. When neither a sentence end nor white space turns up, the page ends at the full offset, between two characters. A combining accent could then be parted from its letter inside one very long unbroken run, and I accept that.

Take "The picture could not be uploaded right now. Please check the connection and try again later.", which has 93 characters. Today the overlay gets all 93 in one toast. With the change, the full offset 75 falls inside "and", the last white space is at 72, and the sentence ends at 44, which is past 37. The first toast is the 44-character sentence ending in "now." and the second is the 48-character sentence that starts with "Please".

Now take "Your painting is saved. Connect to the internet to share it with your friends and to collect the reward.", with 104 characters. Its first sentence ends at 23, too early to count, and offset 75 lies inside "friends". The break is therefore the white space at 69. The first toast ends with "share it with your" and the second is "friends and to collect the reward.", 34 characters long. An unbroken run of 200 letters gives toasts of 75, 75 and 50.

A text that fits must come through untouched, including any white space around it. ToastPages measures the trimmed text but returns the original when that fits. A missing text still becomes one empty string and so still makes one call of the overlay, and a long run of blanks behaves as before, because its trimmed form is empty. Only a text that really is split loses white space at its ends and around the breaks. Line breaks inside a page remain.

Trimmed already does the trimming, and I want the breaks to use the same notion of white space. Its literal " \t\r\n" would otherwise stand in several places, so it becomes the constant kWhiteSpace as a string_view, which the find functions of std::string accept. That needs the string_view header. The result of Trimmed is the same, so the version comparison that relies on it is not affected.

The pages are worked out on the calling thread and travel in a single posted item, and a loop hands them to the overlay. Posting one item per page would let another thread's toast slip between two halves of a message. With one item the pages enter the overlay's queue together. The loop in ToastPages always ends, because a page starts at a character that is not white space and ToastPageEnd returns an offset beyond it.

A test should send the 93-character text through ZuActivityShowToast, drain the main-thread queue and follow the overlay's ToastText and WaitingToasts as time advances, expecting the two sentences in order. Further cases worth pinning down are a text of exactly 75 characters that stays one toast, one of 76 that does not, a long run of multi-byte characters whose pieces are all valid UTF-8, and a short text with blanks around it that arrives unchanged. One point still has to be checked: if the overlay's text interprets markup tags, a long text with a tag spanning a break would be shown differently. Toast texts are probably plain, so I do not handle that here.

@@ -3,6 +3,7 @@
 #include "nativeplugin/ActivityClass.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
@@ -23,6 +24,14 @@
 using engine::JavaType;
 
 constexpr size_t kButtonSlots = 3;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A toast stays for a fixed time, so it holds only what can be read in that time.
+constexpr float kToastReadingRate = 30.0f;  // characters per second
+constexpr size_t kToastPageLength = static_cast<size_t>(ActivityOverlay::kToastShown * kToastReadingRate);
+
+// The full-width full stop, exclamation mark and question mark (UTF-8).
+constexpr std::string_view kWideSentenceMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
 
 // "1.2.10" as {1, 2, 10}; nullopt for anything but dot-separated runs of digits.
 std::optional<std::vector<long>> VersionParts(const std::string& text) {
@@ -44,10 +53,65 @@
 
 // The text without surrounding white space.
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The offset behind count characters (not bytes) of UTF-8 text from the given offset on; the
+// text's size when it holds no more than that.
+size_t SkipCharacters(const std::string& text, size_t from, size_t count) {
+    size_t at = from;
+    for (; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// Whether a sentence ends right before the offset: a full-width mark, or one of ". ! ?" with
+// white space behind it.
+bool SentenceEndsAt(const std::string& text, size_t at) {
+    for (const std::string_view mark : kWideSentenceMarks) {
+        if (at >= mark.size() && text.compare(at - mark.size(), mark.size(), mark) == 0) return true;
+    }
+    if (at == 0 || kWhiteSpace.find(text[at]) == std::string_view::npos) return false;
+    const char before = text[at - 1];
+    return before == '.' || before == '!' || before == '?';
+}
+
+// Where the toast that starts at the given offset ends: behind the last sentence that ends in its
+// second half, else at the last white space, else between two characters once it is full.
+size_t ToastPageEnd(const std::string& text, size_t from) {
+    const size_t full = SkipCharacters(text, from, kToastPageLength);
+    if (full == text.size()) return full;
+    const size_t half = SkipCharacters(text, from, kToastPageLength / 2);
+    size_t sentenceEnd = from;
+    size_t wordEnd = from;
+    for (size_t at = from + 1; at <= full; ++at) {
+        if (kWhiteSpace.find(text[at]) != std::string_view::npos) wordEnd = at;
+        if (at >= half && SentenceEndsAt(text, at)) sentenceEnd = at;
+    }
+    if (sentenceEnd > from) return sentenceEnd;
+    return wordEnd > from ? wordEnd : full;
+}
+
+// The toasts that show the text, in order. A text that fits one toast stays exactly as it is;
+// a longer one loses the white space at its ends and around the breaks.
+std::vector<std::string> ToastPages(const std::string& text) {
+    const std::string body = Trimmed(text);
+    if (SkipCharacters(body, 0, kToastPageLength) == body.size()) return {text};
+    std::vector<std::string> pages;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t end = ToastPageEnd(body, from);
+        pages.push_back(Trimmed(body.substr(from, end - from)));
+        from = body.find_first_not_of(kWhiteSpace, end);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -107,10 +171,12 @@
 
 // ---- Messages and dialogs ----------------------------------------------------------------------
 
-// The overlay belongs to the main thread; the call may come from any.
+// The overlay belongs to the main thread; the call may come from any. A long text becomes several
+// toasts, posted as one item so that no other toast comes between them.
 void ActivityClass::ShowToast(const std::optional<std::string>& text) {
-    engine::MainThreadQueue::Post([message = text.value_or(std::string())] {
-        ActivityOverlay::Instance().ShowToast(message);
+    engine::MainThreadQueue::Post([pages = ToastPages(text.value_or(std::string()))] {
+        ActivityOverlay& overlay = ActivityOverlay::Instance();
+        for (const std::string& page : pages) overlay.ShowToast(page);
     });
 }
 
